When a step of the channel login integration tests fails, the test does not stop there. A wait that runs out records a failure, but the test carries on with a login window that never opened or an answer that never came. It can then crash or report something misleading. Taps that miss go unnoticed in the same way, and a failed set-up can leave the process without a shared loader. I want the test to end at the step that failed, with a message that names the step. Passing runs should behave as they do today.

The root of this is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, and from that function alone. `waitUntil` ends with `ASSERT_TRUE(pred())`, so when the condition never comes true the assertion leaves `waitUntil`, and the caller continues on its next line as if the wait had succeeded.

The login helper shows what that costs. Suppose the page's "login" message is accepted but the window never opens. Today the wait for `loginWindow() != nullptr` gives up and records its failure. Then `auto login = loginWindow()` stores a null pointer, and `login->pwdView()` is called on it a few lines later. That is undefined behaviour and most likely a crash, which takes the whole test process with it and hides the one useful message.

The same gap exists one level up. `logInThroughTheWindow` contains fatal assertions of its own, and both tests call it as a plain statement. Even when one of those assertions returns from the helper correctly, the test body goes on. The first test then reads `engine().scripts().at(0)` from a list that may be empty, and the second goes on to post a role report for a player who never logged in.

The main road test has a quieter variant. After waiting for three scripts it reads `pageCalls()[2]`. If the payment's answer never arrives, there are two scripts, the wait fails inside its helper, and the vector is indexed past its end. `operator[]` on a `std::vector` does no bounds check, so the result is arbitrary memory instead of a clean failure.

I make `waitUntil` return whether the condition holds and leave the assertion to the caller. An `ASSERT_TRUE(waitUntil(...))` in the helper or the test body returns from that function, and the failure carries the caller's line and the text of the condition. I also mark it `[[nodiscard]]`, so that a later wait with its answer ignored draws a compiler warning. The polling loop stays the same: up to 100 rounds, each running the queue and then advancing 0.1 seconds if the condition still fails.

The alternative is to keep `waitUntil` void and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the first failure would always point at the same line inside `waitUntil` with the text `pred()`, which says nothing about the step. For a function that only answers yes or no, a bool is simpler. `ASSERT_NO_FATAL_FAILURE` is still the right tool for helpers with several assertions of their own, so I use it around `logInThroughTheWindow` in both tests.

Reading an answer by its index takes two steps that belong together, the wait and the bounds check, so I give them one helper, `waitForPageCall`. It waits until there are more scripts than the index, collects the page calls, asserts that the index lies within them, and copies that call out. The separate size check matters because the wait counts scripts while the index goes into the list of page calls, and the two lists probably differ if a script is not a page call. The helper is void with an output parameter because googletest allows fatal assertions only in functions that return void.

With the payment's answer missing, `waitForPageCall(2, paid)` tests whether 2 is greater than 2, which stays false. The wait returns false, the assertion fails with "only 2 scripts reached the page", and the surrounding macro ends the test before `paid` is examined. When the answer does arrive, the size is 3, the index is in range, and the checks on "payNotify" and status "1" run on the same value as before.

Several taps in the login helper drop their result as well. `tap` returns the view that took the touch, and a covered or disabled view does not get it. The password field is the worst case: if that tap misses while the name field still has the focus, `typeText("pass1234")` still returns true, because the name field takes the characters. The name then reads "demo01pass1234", and the failure surfaces much later as a notice that never shows. Asserting the tap reports the real cause.

I therefore assert the taps on the way to the password page, on both fields and on the notice, and the row selection in the picker. The normal road depends on each of them, so they should hold in any run that passes today. Where the view comes from a text search without a wait before it, I assert the found view before tapping it, so the outcome does not depend on how `tap` treats a null pointer. The agreement button already has its own check through `isSelected()`, and I leave it as it is.

After the login, the main road test advances one second so that the window can close, but it never checks that it did. If the window stayed open, the game steps would run beneath it and any trouble would look like a payment problem. An `ASSERT_FALSE(loginWindow())` closes that gap. It is a safe expectation, because the other test makes the same login, advances the same second and already expects the window to be gone.

Set-up and tear-down need the same care. googletest runs `TearDown` even after a fatal failure in `SetUp`. If `aggregation_.start()` fails, `SetUp` returns before the loader is replaced, `previous_` is still null, and `TearDown` installs that null as the shared loader. The base class's tear-down then runs with no loader in place. I restore only when there is something to restore. On the normal road `previous_` holds the fake loader that the base fixture installs, so the restore happens as it does now.

For the same reason I wrap the call of `CoreTest::SetUp()`. Should the base set-up assert and return early, this `SetUp` would otherwise go on to start servers and build a controller on a half-prepared fixture. Whether the base set-up contains fatal assertions would still have to be checked, but the wrapper costs nothing when it does not.

I add no test for the failure paths. Provoking a wait that runs out means sitting through all the rounds, and it would test the fixture more than the app. What has to be pinned down is that both existing tests keep their checks and their order, since the answers are counted by position: the login at 0, the role at 1, the payment at 2 and the logout at 3. The wait conditions and the messages posted to the page are unchanged, so a passing run takes the same road as before.

@@ -47,7 +47,7 @@
     static constexpr char kKeyTable[] = "O7Xy*-j0Tp+fA(/][,Du\\t3Bi|%2$Ixm6@{HsJ}aQkzKYNw;vWqRd1Er8C^ncU`Z";
 
     void SetUp() override {
-        CoreTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CoreTest::SetUp());
         // The servers start before the settings are written because their base URLs go into them;
         // the sign key must also be the same on both sides.
         ASSERT_TRUE(aggregation_.start());
@@ -78,7 +78,9 @@
         engine().finishLoad();
     }
     void TearDown() override {
-        net::UrlLoader::setShared(previous_);
+        // Runs after a failed SetUp too. previous_ is null when SetUp stopped before it replaced the
+        // loader; the shared loader is still the right one then and must not be overwritten.
+        if (previous_) net::UrlLoader::setShared(previous_);
         CoreTest::TearDown();
     }
     // The cast is to a reference, so it throws std::bad_cast if the web view runs on another
@@ -97,17 +99,30 @@
         return nullptr;
     }
     // Runs the main queue until pred holds, letting replies arrive over loopback and
-    // the window's short delays and animations pass in virtual time.
-    void waitUntil(const std::function<bool()>& pred) {
+    // the window's short delays and animations pass in virtual time. Returns whether pred
+    // holds in the end. The caller asserts the answer: a fatal assertion in here would only
+    // leave this function, and the caller would go on without what it waited for.
+    [[nodiscard]] bool waitUntil(const std::function<bool()>& pred) {
         for (int i = 0; i < 100 && !pred(); ++i) {
             clock().runUntil(pred, 0.1);
             if (!pred()) advance(0.1);
         }
-        ASSERT_TRUE(pred());
+        return pred();
     }
 
     std::vector<Value> pageCalls();
-    // The page's "login" through the channel login window, up to "loginNotify".
+    // Waits for the script at index (the login's answer is 0) and copies its page call to call.
+    // To be called inside ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+    void waitForPageCall(size_t index, Value& call) {
+        ASSERT_TRUE(waitUntil([this, index] { return engine().scripts().size() > index; }))
+            << "only " << engine().scripts().size() << " scripts reached the page";
+        const std::vector<Value> calls = pageCalls();
+        ASSERT_GT(calls.size(), index)
+            << "fewer page calls than scripts; the last script is " << engine().scripts().back();
+        call = calls[index];
+    }
+    // The page's "login" through the channel login window, up to "loginNotify". Stops at the
+    // first step that fails; to be called inside ASSERT_NO_FATAL_FAILURE as well.
     void logInThroughTheWindow();
     // Unlike the login window, which is a window's root, the pay centre is presented over the
     // game's controller; null when nothing is presented or something else is.
@@ -134,36 +149,42 @@
     core().didFinishLaunching(Value::object());
     ASSERT_TRUE(
         engine().postMessage(ViewController::kMessageName, R"({"action":"login","data":{}})", {true, kGamePageOrigin}));
-    waitUntil([] { return loginWindow() != nullptr; });
+    ASSERT_TRUE(waitUntil([] { return loginWindow() != nullptr; })) << "the login window did not open";
     auto login = loginWindow();
     advance(0.5);
 
-    testsupport::tap(testsupport::findByText("账号登录"));
+    auto passwordWay = testsupport::findByText("账号登录");
+    ASSERT_TRUE(passwordWay) << "the window offers no password login";
+    ASSERT_TRUE(testsupport::tap(passwordWay)) << "the password login did not take the tap";
     auto page = login->pwdView();
     // typeText names no field: the text goes where the tap before it put the focus, so each tap
-    // must come before its typing.
-    testsupport::tap(page->nameF);
+    // must come before its typing. A missed tap would let the text go to the field before it, with
+    // typeText still answering true, so the taps are asserted too.
+    ASSERT_TRUE(testsupport::tap(page->nameF)) << "the name field did not take the tap";
     ASSERT_TRUE(testsupport::typeText("demo01"));
-    testsupport::tap(page->pwdF);
+    ASSERT_TRUE(testsupport::tap(page->pwdF)) << "the password field did not take the tap";
     ASSERT_TRUE(testsupport::typeText("pass1234"));
     testsupport::tap(page->protocolBtn);
     ASSERT_TRUE(page->protocolBtn->isSelected());
     // The search is limited to the password page, away from the captions elsewhere in the window.
-    ASSERT_TRUE(testsupport::tap(testsupport::findByText("登录", page)));
-
-    waitUntil([] { return testsupport::findByText("我知道了") != nullptr; });
-    testsupport::tap(testsupport::findByText("我知道了"));
+    auto loginButton = testsupport::findByText("登录", page);
+    ASSERT_TRUE(loginButton) << "the password page has no login button";
+    ASSERT_TRUE(testsupport::tap(loginButton)) << "the login button did not take the tap";
+
+    ASSERT_TRUE(waitUntil([] { return testsupport::findByText("我知道了") != nullptr; }))
+        << "the notice did not show after the login";
+    ASSERT_TRUE(testsupport::tap(testsupport::findByText("我知道了"))) << "the notice did not take the tap";
     auto picker = login->subNameView();
     // The sub-accounts arrive by a reply, so the row can only be chosen once dataSource is filled.
     // Row {0, 0} is the first one, demo01_1 in the sample data.
-    waitUntil([&picker] { return !picker->dataSource.empty(); });
-    testsupport::selectRow(*picker->tableView, {0, 0});
+    ASSERT_TRUE(waitUntil([&picker] { return !picker->dataSource.empty(); })) << "no sub-accounts arrived";
+    ASSERT_TRUE(testsupport::selectRow(*picker->tableView, {0, 0})) << "the first sub-account did not take the tap";
     // Returns with the login's answer as script 0; later answers are counted from there.
-    waitUntil([this] { return !engine().scripts().empty(); });
+    ASSERT_TRUE(waitUntil([this] { return !engine().scripts().empty(); })) << "the page got no login answer";
 }
 
 TEST_F(ChannelLoginIntegrationTest, PageLoginThroughTheChannelLoginWindowEndsInLoginNotify) {
-    logInThroughTheWindow();
+    ASSERT_NO_FATAL_FAILURE(logInThroughTheWindow());
 
     const std::string script = engine().scripts().at(0);
     const auto call = testsupport::pageCallArgument(script);
@@ -180,16 +201,18 @@
 }
 
 TEST_F(ChannelLoginIntegrationTest, MainRoadLoginRolePlatformCoinPaymentAndLogout) {
-    logInThroughTheWindow();
+    ASSERT_NO_FATAL_FAILURE(logInThroughTheWindow());
     // Gives the login window time to close before the game goes on.
     advance(1);
+    ASSERT_FALSE(loginWindow()) << "the login window still covers the game";
     const Value role = {{"role_id", "10001"}, {"role_name", "勇者"},   {"role_level", "12"},
                         {"service_id", "1"},  {"service_name", "一区"}, {"power_value", "8800"}};
     ASSERT_TRUE(engine().postMessage(ViewController::kMessageName,
                                      base::Json::writeCompact(Value({{"action", "uploadGameRoleInfo"}, {"data", role}})),
                                      {true, kGamePageOrigin}));
-    waitUntil([this] { return engine().scripts().size() >= 2; });
-    EXPECT_EQ(pageCalls()[1]["action"], "uploadGameRoleInfo");
+    Value reported;
+    ASSERT_NO_FATAL_FAILURE(waitForPageCall(1, reported));
+    EXPECT_EQ(reported["action"], "uploadGameRoleInfo");
 
     // The order carries all the role fields as well as the goods.
     Value order = role;
@@ -199,14 +222,15 @@
                                      {true, kGamePageOrigin}));
     // The centre is checked first because payCentre() is null until it is presented; payStyle 1 is
     // payment with platform coins.
-    waitUntil([this] { return payCentre() && payCentre()->payStyle == 1; });
+    ASSERT_TRUE(waitUntil([this] { return payCentre() && payCentre()->payStyle == 1; }))
+        << "the pay centre did not open on platform coins";
     EXPECT_EQ(aggregation_.requests().back().path, "/order/index");
     auto centre = payCentre();
     // Money 6 in the order shows as 60 coins, ten for one.
     EXPECT_EQ(centre->realMoneyL->text(), "60平台币");
     ASSERT_TRUE(testsupport::tap(centre->payBtn));
-    waitUntil([this] { return engine().scripts().size() >= 3; });
-    const Value paid = pageCalls()[2];
+    Value paid;
+    ASSERT_NO_FATAL_FAILURE(waitForPageCall(2, paid));
     EXPECT_EQ(paid["action"], "payNotify");
     EXPECT_EQ(paid["data"]["status"], "1");
     // payNotify arrives before the centre has gone, so the closing gets its own time.
@@ -215,7 +239,8 @@
 
     ASSERT_TRUE(engine().postMessage(ViewController::kMessageName, R"({"action":"logout","data":{}})",
                                      {true, kGamePageOrigin}));
-    waitUntil([this] { return engine().scripts().size() >= 4; });
     // The answer to "logout" has another action name, and is the fourth script, index 3.
-    EXPECT_EQ(pageCalls()[3]["action"], "clientlogout");
-}
+    Value loggedOut;
+    ASSERT_NO_FATAL_FAILURE(waitForPageCall(3, loggedOut));
+    EXPECT_EQ(loggedOut["action"], "clientlogout");
+}
